The release delta tests never show that a launcher really installs by a delta. Its own update runs only after a republish, when no delta is left in the FTP folder. The other checks apply the delta with code written in the test itself, so a delta that the launcher passes over for the whole archive would go unnoticed.

Please cover a launcher one release behind that installs by the delta alone, including added and removed files and an explicitly given previous release. Also cover its fall back to the archive when the installed library was altered or no version is recorded.

The opening comment of these tests says that a published delta is unpacked and applied "the way the format says a launcher does". That is a second implementation of the applying side, and it lives in the test. It pins the format well, but it says nothing about whether the launcher's own update code accepts the same delta.

The real update class, 업데이트작업, does run in the republished-version test. Just before that run, though, the test asserts that deltas() is empty, because republishing 2.0 withdrew the delta made from the broken build. That run can therefore only end with the whole archive. It is the right check for that test, but it leaves the delta route of the launcher unexercised against what publish writes.

The gap matters because the launcher is forgiving by design. When a delta does not check, the update logs a line and fetches the whole archive instead, and the install still succeeds. If publish and launcher disagreed on some detail, users would simply download far more than they need. Checking the final bytes and the recorded version would not reveal it, since both come out right on either route.

So the test needs an observation that tells the two routes apart. The update object has a hook, 크기알림, that reports the size the server announced for what is being fetched. When a delta falls back to the archive, the hook fires again, with the delta's size the first time. Collecting those sizes in order therefore describes the route: the delta's size alone means the delta did the job, delta then archive means a fall back, and the archive's size alone means that no delta was tried.

I considered searching the FTP server's log for the retrieved names, or asking it to count the bytes sent per file. Both would tie the test to the wording or bookkeeping of the test server. The hook belongs to the launcher's update itself, and its order is part of that class's stated contract, so it is the steadier thing to compare with.

The setup for a launcher run is long: it writes the installed files, starts the FTP server, fills in the settings and catches 업데이트실패. At present it stands inline in the republished-version test. Four more runs need the same setup, so I move it into the fixture as launcherUpdate, which takes the installed release, the version recorded as installed, the archive name and the new version. It returns a LauncherRun with the recorded version, the announced sizes and a snapshot of the folder.

The move forces one small difference. The inline code uses ASSERT_TRUE and FAIL, and both need a function that returns void. In launcherUpdate I use ADD_FAILURE instead. For an invalid temporary folder it also returns at once, so that no file is written to an unintended place. A failed update still fails the test with the update's message and the server's log. The only difference is that the comparisons after it run as well.

The loop that compares installed files with a release becomes expectInstalled, with the same condition as before: the path must be in the snapshot and its bytes must be equal. The republished-version test then calls both helpers and keeps its two outcomes, "2.0" recorded and every file of the fixed build in place. I do not add a check on the sizes there. The folder holds no delta at that point, and whether the hook also fires for a delta that the server lacks is not something I want to pin by guessing.

The main new test publishes 1.0 and then a 2.0 that differs in three ways. One hundred bytes inside the library change at offset 200,000, plugins/new.dll is added, and old/notes.txt is removed. Together these give the launcher something to patch, something to place and something to take away. With 1.0 installed and recorded, the run must record "2.0", hold every file of the new release and no longer hold old/notes.txt. The sizes must be exactly one value, that of viewer-2.0.zip.from-1.0.delta.

It helps to compare the outcomes if the launcher refused that delta. Checks like those in the republished-version test look at the recorded version and the release's files, so they would see "2.0" and the right bytes after the archive arrived, and they would pass. With the sizes collected, the same run yields two values, the delta's and then the archive's, and the comparison with a one-element list fails.

The fall back deserves its own pin, because it is what protects a launcher whose files are not what its version claims. I install 1.0 with the first five bytes of the library replaced by "local". The delta from 1.0 cannot be right for that file, so the sizes must be the delta's followed by the archive's, and the library must end as the new release has it. A launcher that trusted its recorded version and left wrong bytes behind would fail here.

The last run in that test records no version at all. No delta can be named without one, so only the archive's size may be announced, even though a perfectly good delta lies in the folder. For the two runs that end with the archive I check just the files of the new release. Whether old/notes.txt goes away on that route is a different question, and I leave it out of the expectations.

The test for an explicitly given previous release also gains a run. There the delta from 1.9 is rebuilt with the test's own code, and one file, Merovan.EXE, is compared. Nothing named 1.9 was ever published in that test, so it is worth knowing that a launcher with 1.9 recorded finds v-2.0.zip.from-1.9.delta by name. The run must announce that delta's size alone, record "2.0" and leave every file of the changed release in place.

Each of these runs starts its own FTP server and its own temporary launcher folder, so no run sees files that another one installed. The published folder is shared within a test, but an update only reads from it. The cost is a few more server starts, which seems fair for covering the route that deltas exist for. The opening comment should mention the launcher runs too, since it otherwise describes just the test's own way of applying a delta. The sizes are held in a std::vector, so I include that header directly.

@@ -1,6 +1,7 @@
 // dorvan-admin's release delta, run as the operator runs publish: what it writes is unpacked and
 // applied here the way the format says a launcher does, so a delta that would not rebuild the new
-// release fails here.
+// release fails here. The launcher's own update runs against the published folder too, so a delta
+// that it would pass over for the whole archive fails here as well.
 
 #include "fresh_store.h"
 #include "platform/error.h"
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -136,6 +138,23 @@
     return built;
 }
 
+// What one run of the launcher's own update did.
+struct LauncherRun {
+    QString recorded; // the version it recorded, empty when it recorded none
+    // The sizes announced for what it fetched, in order. They tell a delta from the whole archive,
+    // which the installed files cannot.
+    std::vector<qint64> sizes;
+    FolderSnapshot installed; // the launcher's folder afterwards
+};
+
+// Every file of the release is in the launcher's folder with the release's bytes.
+void expectInstalled(const FolderSnapshot& installed, const Release& release) {
+    for (const auto& [path, content] : release) {
+        const auto file = installed.find(path);
+        EXPECT_TRUE(file != installed.end() && file->second == content.bytes) << path.toStdString();
+    }
+}
+
 class ReleaseDelta : public ::testing::Test {
 protected:
     // A failing ASSERT here ends the test before its body runs. The key pair comes from the admin
@@ -181,6 +200,52 @@
         // expected version/from/file line.
         return minisign::verifyFile(
             key_, delta, minisign::readSignatureFile(delta + QStringLiteral(".minisig")));
+    }
+
+    // Runs the launcher's own update to the archive <name> of `version` from the FTP folder. The
+    // launcher's folder holds `release`, and `installedVersion` is recorded (empty: none).
+    LauncherRun launcherUpdate(const Release& release, const QString& installedVersion,
+                               const QString& name, const QString& version) const {
+        LauncherRun run;
+        QTemporaryDir exe;
+        if (!exe.isValid()) {
+            ADD_FAILURE() << "no folder for the launcher";
+            return run;
+        }
+        // The files get owner read, write and execute permissions, as an install would have them.
+        for (const auto& [path, content] : release) {
+            const QString file = QDir(exe.path()).filePath(path);
+            QDir().mkpath(QFileInfo(file).path());
+            writeFileBytes(file, content.bytes);
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        }
+        FtpServerProcess::Options options;
+        options.dir = ftp_;
+        FtpServerProcess server(options);
+        업데이트설정 settings;
+        // The trailing slash is kept on the install path.
+        settings.실행경로 = exe.path() + u'/';
+        settings.호스트 = QStringLiteral("127.0.0.1");
+        settings.포트 = server.port();
+        settings.사용자 = options.user;
+        settings.암호 = options.password;
+        settings.공개키 = QString::fromLatin1(minisign::publicKeyLine(key_));
+        settings.설치된버젼 = installedVersion;
+        settings.버젼쓰기 = [&run](const QString& v) { run.recorded = v; };
+        FtpClient client;
+        ZipExtractor extractor;
+        업데이트작업 update(settings, client, extractor);
+        update.크기알림 = [&run](qint64 size) { run.sizes.push_back(size); };
+        // A failed update becomes a test failure that shows the update's message alongside the FTP
+        // server's log.
+        try {
+            update.실행(name, version);
+        } catch (const 업데이트실패& e) {
+            ADD_FAILURE() << e.message().toStdString() << "\n" << server.log().toStdString();
+        }
+        // The launcher's own log and private folder are left out of the snapshot.
+        run.installed = folderSnapshot(exe.path(), launcherLogOrPrivateFolder);
+        return run;
     }
 
     QTemporaryDir dir_;
@@ -507,49 +572,49 @@
     EXPECT_EQ(deltas(), QStringList());
 
     // A launcher that has 1.0 installed and recorded updates from the FTP folder.
-    QTemporaryDir exe;
-    ASSERT_TRUE(exe.isValid());
-    // A 1.0 install is set up on disk with owner read, write and execute permissions, as a
-    // launcher one release behind would have it.
-    for (const auto& [path, content] : first) {
-        const QString file = QDir(exe.path()).filePath(path);
-        QDir().mkpath(QFileInfo(file).path());
-        writeFileBytes(file, content.bytes);
-        QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
-    FtpServerProcess::Options options;
-    options.dir = ftp_;
-    FtpServerProcess server(options);
-    업데이트설정 settings;
-    // The trailing slash is kept on the install path.
-    settings.실행경로 = exe.path() + u'/';
-    settings.호스트 = QStringLiteral("127.0.0.1");
-    settings.포트 = server.port();
-    settings.사용자 = options.user;
-    settings.암호 = options.password;
-    settings.공개키 = QString::fromLatin1(minisign::publicKeyLine(key_));
-    settings.설치된버젼 = QStringLiteral("1.0");
-    QString recorded;
-    // The version the update records is captured here, so the test can check it reached 2.0.
-    settings.버젼쓰기 = [&](const QString& v) { recorded = v; };
-    FtpClient client;
-    ZipExtractor extractor;
-    업데이트작업 update(settings, client, extractor);
-    // A failed update becomes a test failure that shows the update's message alongside the FTP
-    // server's log.
-    try {
-        update.실행(name, QStringLiteral("2.0"));
-    } catch (const 업데이트실패& e) {
-        FAIL() << e.message().toStdString() << "\n" << server.log().toStdString();
-    }
-    EXPECT_EQ(recorded, QStringLiteral("2.0"));
-    // The launcher's own log and private folder are left out of the snapshot, so only release
-    // files are compared.
-    const FolderSnapshot installed = folderSnapshot(exe.path(), launcherLogOrPrivateFolder);
-    for (const auto& [path, content] : fixed) {
-        const auto file = installed.find(path);
-        EXPECT_TRUE(file != installed.end() && file->second == content.bytes) << path.toStdString();
-    }
+    const LauncherRun run =
+        launcherUpdate(first, QStringLiteral("1.0"), name, QStringLiteral("2.0"));
+    EXPECT_EQ(run.recorded, QStringLiteral("2.0"));
+    expectInstalled(run.installed, fixed);
+}
+
+// The launcher's own update takes the published delta when it fits what is installed, and the
+// whole archive when it does not.
+TEST_F(ReleaseDelta, ALauncherTakesTheDeltaThatFitsAndElseTheArchive) {
+    const QString lib = QStringLiteral("lib/뷰어.so"), notes = QStringLiteral("old/notes.txt");
+    const QString oldVersion = QStringLiteral("1.0"), newVersion = QStringLiteral("2.0");
+    const Release first = firstRelease();
+    // One file to patch, one to add and one to take away.
+    Release next = first;
+    next[lib].bytes.replace(200'000, 100, randomBytes(100, 9));
+    next[QStringLiteral("plugins/new.dll")] = {"plugin"};
+    next.erase(notes);
+    const QString name = QStringLiteral("viewer-2.0.zip");
+    ASSERT_EQ(publish(first, QStringLiteral("viewer-1.0.zip"), oldVersion).exitCode, 0);
+    ASSERT_EQ(publish(next, name, newVersion).exitCode, 0);
+    const qint64 archiveSize = QFileInfo(ftp(name)).size();
+    const qint64 deltaSize = QFileInfo(ftp(name + QStringLiteral(".from-1.0.delta"))).size();
+
+    // Only the delta is fetched, and the file that the release dropped goes.
+    const LauncherRun byDelta = launcherUpdate(first, oldVersion, name, newVersion);
+    EXPECT_EQ(byDelta.recorded, newVersion);
+    EXPECT_EQ(byDelta.sizes, (std::vector<qint64>{deltaSize}));
+    expectInstalled(byDelta.installed, next);
+    EXPECT_EQ(byDelta.installed.count(notes), 0u);
+
+    // The installed library is not 1.0's, so the delta is fetched in vain and the archive follows.
+    Release altered = first;
+    altered[lib].bytes.replace(0, 5, "local");
+    const LauncherRun fellBack = launcherUpdate(altered, oldVersion, name, newVersion);
+    EXPECT_EQ(fellBack.recorded, newVersion);
+    EXPECT_EQ(fellBack.sizes, (std::vector<qint64>{deltaSize, archiveSize}));
+    expectInstalled(fellBack.installed, next);
+
+    // With no version recorded there is no delta to ask for.
+    const LauncherRun unrecorded = launcherUpdate(first, QString(), name, newVersion);
+    EXPECT_EQ(unrecorded.recorded, newVersion);
+    EXPECT_EQ(unrecorded.sizes, (std::vector<qint64>{archiveSize}));
+    expectInstalled(unrecorded.installed, next);
 }
 
 // An explicit previous release, not the current one, and what that takes.
@@ -570,6 +635,13 @@
     EXPECT_EQ(comment(delta), "version=2.0 from=1.9 file=v-2.0.zip.from-1.9.delta");
     EXPECT_EQ(rebuild(unpack(delta), first).at(QStringLiteral("Merovan.EXE")).bytes,
               changed.at(QStringLiteral("Merovan.EXE")).bytes);
+
+    // A launcher with 1.9 recorded finds that delta by its name and needs no archive.
+    const LauncherRun run = launcherUpdate(first, QStringLiteral("1.9"),
+                                           QStringLiteral("v-2.0.zip"), QStringLiteral("2.0"));
+    EXPECT_EQ(run.recorded, QStringLiteral("2.0"));
+    EXPECT_EQ(run.sizes, (std::vector<qint64>{QFileInfo(delta).size()}));
+    expectInstalled(run.installed, changed);
 
     // Either option on its own is a usage error, and so is the pair given together with
     // --no-delta. Each of these exits with code 2.
